Let users copy holidays out of the Holiday Editor. The list highlights a whole row, yet Ctrl+C takes only the text of one cell, either the date or the name, and the list offers no context menu. To send a year's holidays to a colleague or put them in a spreadsheet, you have to retype them.

Ctrl+C should copy the selected holiday with its date and name. Ctrl+Shift+C should copy the year shown, one holiday per line. A right-click on the list should offer both, as well as Delete. With nothing to copy, the clipboard should stay as it is.

The list is a two-column QTreeWidget with SingleSelection and SelectRows, so the user always sees and picks a whole holiday. The one action the constructor adds to it is deleteKey, which has a shortcut but no caption. Nothing there deals with copying, and the context menu policy is left at its default, so a right-click shows no menu.

Ctrl+C still does something today, because QAbstractItemView has a built-in handler for the copy keys. That handler puts the display text of the current index on the clipboard, which is a single cell. Which cell that is depends on where the user clicked, although the highlight covers the full row. The need therefore has two parts: the existing key gives half a holiday, and there is no way to take the whole year.

Suppose the user's settings are the United States ones and the selected row is 4 July 2021, Independence Day. After a click on the date, Ctrl+C now yields "7/4/21"; after a click on the name it yields "Independence Day". With the new action it yields "7/4/21", a tab and "Independence Day" in both cases. If the year also lists 25 December as Christmas Day, Ctrl+Shift+C yields two lines, the second being "12/25/21", a tab and "Christmas Day".

I choose tab-separated plain text because a spreadsheet splits it into the same two columns the list has, and it still reads well in a mail. The date goes through ShortDateText, the function HolidayItem uses for column 0, so the user pastes the form they see on screen. An ISO date would be less ambiguous between centuries, but it would differ from the row the user has just copied.

The format relies on one line per holiday and one tab per line. A holiday name is free text from the store, so it could probably contain a tab or a line break, for example through an import. CopyHolidays therefore passes the name through simplified(), which turns such a run into one blank: "Founders'", a line break and "Day" becomes "Founders' Day". The cost is that double blanks inside a name collapse too, which I accept for text meant for pasting.

Both actions share CopyHolidays, which takes a QList of Holiday. For the year I pass rows(), which already returns what is listed, top first. Calling ListHolidays again would read the store and could copy something other than what is on screen when another process has just written to it. Copying what the user is looking at is the less surprising result.

For a single holiday I apply the test that deletion also needs: the row must be current and also selected. A tree widget can have a current item that is not highlighted, for instance after it merely receives focus, and copying that row would be as odd as deleting it. In that case the handler does nothing. An empty year behaves the same way, because CopyHolidays returns before it touches the clipboard when the list it gets is empty, so whatever the user copied earlier survives.

I considered greying out the copy action while no row is selected. A disabled QAction gives up its shortcut, though, and Ctrl+C would then fall through to the view's own handler and copy one cell of the unselected current row. Leaving the action enabled and letting it do nothing avoids that. It also matches the Delete key, whose action is never disabled here either.

The shortcut needs similar care. The platform usually has more than one binding for copying, such as Ctrl+Insert beside Ctrl+C. setShortcut with QKeySequence::Copy takes only the first of them, so the others would keep the one-cell behaviour. setShortcuts with the standard key registers the whole set. Like deleteKey, both copy actions use Qt::WidgetShortcut, so they act only while the list has the focus.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions already attached to the widget. That avoids handling a context menu signal, and the keys and the menu entries cannot drift apart because they are the same objects. It does mean deleteKey appears there as well, and without a caption it would be a blank entry, so it gets the text "Delete". I keep it first and put a separator after it, so its place in the list's actions does not change. A right-click on a row selects that row before the menu opens, so the entries act on the row under the pointer.

The handlers are lambdas in the constructor, because they are two short bodies used nowhere else and need no new slots on the class. They go through Guarded like the neighbouring connections, so an exception is shown at the handler's edge and does not unwind through Qt's event delivery. The comment at the top of the file describes what the dialog offers, so it should mention the menu and the copying too.

A test should select a row, trigger the copy action and compare the clipboard with the date, a tab and the name, and do so with the current column set to 0 and to 1. It should copy a year of two holidays and check the order and the single line break between them. Three further cases are worth pinning down: a name containing a tab or line break stays on one line, a current but unselected row leaves earlier clipboard text alone, and so does an empty year. Sending Ctrl+C as a key event to the focused list would also confirm that the action wins over the view's built-in handler.

@@ -5,7 +5,9 @@
  * it. The year label always shows the year last loaded, and store refreshes and deletes reload
  * from that label. Any store change queues a single refresh, which reloads the shown year and
  * keeps the selected holiday and the scroll position. Window placement is restored on first show
- * and saved on every close.
+ * and saved on every close. The list's context menu, and the keys it names, delete the selected
+ * holiday and copy the selected holiday or the whole listed year to the clipboard as
+ * tab-separated text.
  */
 #include "holiday_editor.h"
 
@@ -23,8 +25,10 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,22 @@
         return date() < other.data(0, kDateRole).toDate();
     }
 };
+
+// Puts holidays on the clipboard, one line each: the date as the list shows it, a tab and the
+// name, so a spreadsheet takes them as two columns.
+void CopyHolidays(const QList<Holiday>& holidays)
+{
+    // With nothing to copy, the clipboard keeps what the user copied before.
+    if (holidays.isEmpty())
+        return;
+    QStringList lines;
+    for (const Holiday& holiday : holidays) {
+        // simplified() turns a tab or line break within a name into a blank, so each holiday
+        // stays on one line with one tab.
+        lines.append(ShortDateText(holiday.date) + u'\t' + holiday.name.simplified());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -111,6 +131,9 @@
     holidayList->setSelectionBehavior(QAbstractItemView::SelectRows);
     holidayList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     holidayList->setItemDelegate(new GridLineDelegate(holidayList));
+    // The context menu lists the actions added to the list below, in the order they are added, so
+    // the menu and the keys always do the same.
+    holidayList->setContextMenuPolicy(Qt::ActionsContextMenu);
     holidayList->header()->setSectionsClickable(false);
     holidayList->header()->setStretchLastSection(true);
 
@@ -164,7 +187,27 @@
     deleteKey->setShortcut(QKeySequence::Delete);
     // WidgetShortcut makes Delete act only while the list has focus.
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    // The caption is for the context menu.
+    deleteKey->setText(tr("&Delete"));
     holidayList->addAction(deleteKey);
+
+    auto* separator = new QAction(holidayList);
+    separator->setSeparator(true);
+    holidayList->addAction(separator);
+
+    auto* copyAction = new QAction(tr("&Copy"), holidayList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // All of the platform's copy keys are taken: one left out would reach the view's own copy,
+    // which takes the text of a single cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto* copyYearAction = new QAction(tr("Copy &Year"), holidayList);
+    copyYearAction->setObjectName(QStringLiteral("copyYearAction"));
+    copyYearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like Delete, the copy keys act only while the list has focus.
+    for (QAction* action : {copyAction, copyYearAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        holidayList->addAction(action);
+    }
 
     connect(previousYearButton, &QToolButton::clicked, this,
             Guarded(this, &HolidayEditor::showPreviousYear));
@@ -179,6 +222,21 @@
             Guarded(this, &HolidayEditor::deleteSelectedHoliday));
     connect(newButton, &QPushButton::clicked, this, Guarded(this, &HolidayEditor::addHoliday));
     connect(closeButton, &QPushButton::clicked, this, Guarded(this, &HolidayEditor::closeWindow));
+    // The copy actions stay enabled without a selection and then do nothing. A disabled action
+    // would give up its keys, and the view's own copy would take the current cell.
+    connect(copyAction, &QAction::triggered, this, Guarded(this, [this] {
+                const QTreeWidgetItem* item = holidayList->currentItem();
+                // A current row that is not selected is not copied.
+                if (!item || !item->isSelected())
+                    return;
+                const Holiday selected{static_cast<const HolidayItem*>(item)->date(),
+                                       item->text(1)};
+                CopyHolidays({selected});
+            }));
+    // The year is copied as listed, without reading the store again, so the user gets what the
+    // list shows.
+    connect(copyYearAction, &QAction::triggered, this,
+            Guarded(this, [this] { CopyHolidays(rows()); }));
     // Store changes go through scheduleRefresh rather than reloading at once, so a burst of
     // changes gives one reload.
     connect(StoreChanges::instance(), &StoreChanges::changed, this,
